In a narrow window the controls row serves its right-hand buttons first, so the calibration controls run out of room one after another. First the width box shrinks to nothing, then the noise box does, and calibration can no longer be set up. When the row is too narrow to leave the width box 48 pixels, its buttons and boxes should share the shortage in proportion. The right-hand buttons should have the same bounds in both modes, so the fine-tune toggle does not move when clicked. Rows with enough room must keep today's layout.

The controls row is built by cutting fixed widths off a shrinking rectangle. The right-hand group goes first: `commitButton` takes 120 pixels, the Flat and Current pair takes 188, `fineTuneToggle` takes 220, and the gaps of 8 and 10 bring the total to 546. Outside fine-tune mode the left group then asks for 512 more, of which `bandWidthBox` is the last 160.

Since a cut never takes more than remains, any shortage lands on whatever is cut last. Between a row of 1058 pixels and one of 898, only `bandWidthBox` shrinks, from 160 to 0. Below 892 `noiseBox` starts to shrink, and at 782 it is empty as well. Meanwhile the commit button and the toggle still have their full widths.

Letting the width box give way first is reasonable while it remains usable, because it has the most slack. The trouble is that nothing stops it at a usable size. I therefore want to keep the present order of sacrifice down to a floor for that box, and spread any further shortage over the whole row.

I set the floor at 48 pixels. The other controls need 858 pixels at full width and the gaps need 40, so the row works as it does today down to 946 pixels. With the margin of 12 on each side, that is a window 970 wide. The existing tests lay out windows 980 and 1800 wide, among others, and 980 gives a row of 956, in which the width box gets 58. Those two sizes therefore keep their present rectangles.

Below that limit each fixed width is multiplied by the space available for controls and divided by 906, which is 858 plus the floor of 48. I scale only the controls and keep the gaps at their present sizes. The gaps add up to just 40 pixels, so shrinking them would gain little, and it would push the buttons visibly closer together.

One alternative is to reorder the cuts so that the left group comes first. That would only move the problem, since the toggle or the commit button would then be the one to vanish. Another is to wrap the row onto a second line, but that needs more height than `controlsRowHeight` provides and would take it from the parts below. Proportional widths stay inside the existing strip and need no new field in `EditorLayout`.

The integer division rounds down, so the scaled widths can never add up to more than the row holds. Seven widths are rounded, which leaves at most six spare pixels. `bandWidthBox` is still cut last with a request of 160, so it simply picks those up. This makes a small step at the limit: in a row of 946 the width box gets 48, while in a row of 945 it gets 54 because the seven others each drop a pixel. I accept that, because distributing the remainder would complicate the arithmetic for a difference nobody is likely to notice.

A window 800 wide shows the effect, since its row is 776 pixels. Today `playReferenceButton` gets 140 and `stopButton` 84, which together with the gap of 6 use up all 230 pixels left by the right-hand group, so `noiseBox` and `bandWidthBox` are both empty. With scaling, 736 pixels are available for controls. The commit button gets 97, Flat and Current 74 each, the toggle 178, Play 113, Stop 68 and the noise box 89. The width box takes the remaining 43, and all the calibration controls are there to be clicked.

Fine-tune mode needs a decision, because the left group is absent there and the right-hand group would fit at full size in the same 776 pixels. If the scale depended on the mode, the toggle would change its position and width the moment it is clicked, and the buttons beside it would jump too. I compute the scale from the row width alone, so the right-hand group has the same bounds in both modes. The cost is that these buttons are somewhat narrower than they have to be in a narrow fine-tune window: 445 pixels for the group in this example instead of 546.

The row width has to be read before the first cut, because `row` shrinks with every call. It is passed to each calculation, so all the controls use the same ratio. Flat and Current share one computed width, and their group is twice that width plus the gap of 4, which equals the present 188 at full size. In extremely narrow rows the available space is clamped at zero, so no negative width reaches the rectangle calls. At 40 pixels or less the gaps consume the row and every control in it is empty, which is harmless at a size nobody can work in.

Two comments need attention. The opening description says the order of the cuts decides which part gives way, and that now needs its exception for the controls row. The comment inside the row says the width box shrinks first, which remains true only down to the floor. Whether the editor lets its window become narrower than 970 pixels still has to be checked where its resize limits are set; the layout itself accepts any bounds.

Tests should pin down the widths for the 800-pixel window listed above, and both sides of the limit: 970, where the commit button is 120 and the width box 48, and 969, where they are 119 and 54. At 800 pixels the right-hand rectangles should also be equal in both modes, with the four calibration controls empty in fine-tune mode. A check that neighbouring controls do not overlap and stay inside `controlsRow` at several narrow widths would cover the rounding.

@@ -3,10 +3,48 @@
  * which part gives way when space runs out. Header, graph and controls row come off the top in
  * turn, then the bottom block off the bottom, and what is left between them is the empty gap. A
  * cut never takes more than remains, and the result depends on the bounds and the mode alone.
+ * Within the controls row the order decides only down to a certain width: in a narrower row the
+ * buttons and boxes shrink together instead.
  */
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Widths in the controls row when there is room for everything.
+    constexpr int commitButtonWidth = 120;
+    constexpr int compareButtonWidth = 92; // Flat and Current are equally wide.
+    constexpr int fineTuneToggleWidth = 220;
+    constexpr int playReferenceButtonWidth = 140;
+    constexpr int stopButtonWidth = 84;
+    constexpr int noiseBoxWidth = 110;
+    constexpr int bandWidthBoxWidth = 160;
+
+    // The width box gives way first, but once it is down to this the whole row shrinks.
+    constexpr int smallestBandWidthBoxWidth = 48;
+
+    // All gaps between the controls, from right to left. They are never scaled.
+    constexpr int controlsRowGaps = 8 + 4 + 10 + 6 + 6 + 6;
+
+    // What the controls need, without the gaps, before they have to be scaled: 906 pixels.
+    constexpr int narrowestUnscaledWidths = commitButtonWidth + 2 * compareButtonWidth
+                                            + fineTuneToggleWidth + playReferenceButtonWidth
+                                            + stopButtonWidth + noiseBoxWidth
+                                            + smallestBandWidthBoxWidth;
+
+    /** The width a control gets in a controls row of the given width. Rounding down keeps the
+        sum within the row and leaves the spare pixels to the width box, which is cut last. */
+    int fitToRow (int fullWidth, int rowWidth)
+    {
+        const auto available = std::max (0, rowWidth - controlsRowGaps);
+
+        if (available >= narrowestUnscaledWidths)
+            return fullWidth;
+
+        return fullWidth * available / narrowestUnscaledWidths;
+    }
+}
 
 EditorLayout EditorLayout::compute (juce::Rectangle<int> localBounds, bool fineTuneMode)
 {
@@ -73,25 +111,30 @@
         auto row = layout.controlsRow;
 
         // The right-hand group takes 546 pixels first. Outside fine-tune mode the left group needs
-        // 512 more, and in a narrower row the width box, cut last, shrinks first.
-        layout.commitButton = row.removeFromRight (120);
+        // 512 more, and in a narrower row the width box, cut last, shrinks first. Below 946 pixels
+        // all controls shrink in proportion. The mode plays no part in that, so the toggle stays
+        // where it is when it is clicked.
+        const auto rowWidth = row.getWidth();
+        layout.commitButton = row.removeFromRight (fitToRow (commitButtonWidth, rowWidth));
         row.removeFromRight (8);
-        auto abGroup = row.removeFromRight (188);
-        layout.flatButton = abGroup.removeFromLeft (92);
+        const auto compareWidth = fitToRow (compareButtonWidth, rowWidth);
+        auto abGroup = row.removeFromRight (compareWidth + 4 + compareWidth);
+        layout.flatButton = abGroup.removeFromLeft (compareWidth);
         abGroup.removeFromLeft (4);
-        layout.currentButton = abGroup.removeFromLeft (92);
+        layout.currentButton = abGroup.removeFromLeft (compareWidth);
         row.removeFromRight (10);
-        layout.fineTuneToggle = row.removeFromRight (220);
+        layout.fineTuneToggle = row.removeFromRight (fitToRow (fineTuneToggleWidth, rowWidth));
 
         if (! fineTuneMode)
         {
-            layout.playReferenceButton = row.removeFromLeft (140);
+            layout.playReferenceButton = row.removeFromLeft (fitToRow (playReferenceButtonWidth, rowWidth));
             row.removeFromLeft (6);
-            layout.stopButton = row.removeFromLeft (84);
+            layout.stopButton = row.removeFromLeft (fitToRow (stopButtonWidth, rowWidth));
             row.removeFromLeft (6);
-            layout.noiseBox = row.removeFromLeft (110);
+            layout.noiseBox = row.removeFromLeft (fitToRow (noiseBoxWidth, rowWidth));
             row.removeFromLeft (6);
-            layout.bandWidthBox = row.removeFromLeft (160);
+            // Not scaled: in a narrow row this is simply all that the other controls leave.
+            layout.bandWidthBox = row.removeFromLeft (bandWidthBoxWidth);
         }
     }
 
